Writing a large synthetic storm is slow because one thread computes every point of every level, even though the file comment says that results do not depend on evaluation order. A tilted storm costs more still, because its shifted column is computed even for points that end up missing. Make write_storm() use the machine's cores when the grid is large enough to benefit, and skip that wasted work. The file must stay byte for byte the same whatever the number of threads. Extra memory must stay modest on large grids, and failures must still reach the caller as exceptions.

write_planes() has two expensive stages, and both run on the calling thread. The first fills `columns` with storm.column(x, y) for each of the imax x jmax positions. The second walks k, j and i, and computes reflectivity and wind for each point that is present. A grid of 1000 x 1000 x 40 has 40 million points in the second stage, and the other cores sit idle the whole time.

A tilted storm adds another cost. The present loop calls storm.column() for the shifted position of each point on each level, and it does so before it decides whether the point is present. On a tilted 1000 x 1000 x 40 grid that makes 40 million calls on top of the million stored columns. Yet `f`, which refers to the shifted column, is read only when reflectivity or wind is computed, and both happen only for present points. For a column that is not visible, the work is thrown away.

The design already allows the points to be computed in any order. The gap draw and the jitter draw are keyed by seed, stream and n, not taken from a running sequence, and the comment beside the gap draw says so. The Storm is const in write_planes(), and its member functions probably only read it, so several threads can share one object. The only things that force an order today are the counter n, the row buffer reused for every row, and out.write().

So n has to be derived from the position instead of being carried along. I number the records from 0 in file order. Record r then belongs to level r / jmax + 1 and row r % jmax + 1, and its first point is n = r * imax. On the default 64 x 64 x 20 grid, record 64 gives k = 2, j = 1 and n = 4096. The present loop also reaches n = 4096 at the start of level 2, as its comment states. The generated_storm.h test support keys its own jitter draw by n, so this number must not shift by even one.

The row buffers become local to each row, because several rows are now in progress at once. That costs one more allocation per row, which is small beside the exponentials and hashes needed for a row's points. It also changes the reason for writing the missing values: the buffer no longer holds the previous row but starts as zeros. Zeros would read as real data, so a missing point must still be written explicitly, and the comment there has to say so.

Writing stays on the calling thread. The workers store each encoded row in its own slot of `bodies`, and when a block is finished the caller passes the slots to out.write() in order. Letting threads write directly would need a lock and a turn order, and RecordWriter is meant to be written in order anyway. The padding still goes to out.write() for each record as it does now.

The size of a block needs some care. Starting threads once per level would be simple, but on 64 x 64 levels it would mean starting them twenty times for 4096 points each. Holding the entire file as encoded rows would make memory grow with kmax. I let a block run across level boundaries and cap it at kBlockPoints, 262144 points, or one row if a single row is wider than that. At 18 bytes per RUV column, a full block takes about 4.7 MB. For the 1000 x 1000 grid a block is 262 rows, so its 40000 records take 153 blocks.

A second constant decides how many threads are worth starting. Each worker should have at least kWorkerPoints, 8192 points, and there are never more workers than cores or rows. The column stage of the default grid has 4096 points, so it stays on the calling thread. The plane stage has 81920 points in one block of 1280 rows, so it uses up to ten threads. A very wide grid gets few rows per block and therefore few workers, which I accept in return for the memory bound.

Rows are handed out through an atomic counter instead of fixed shares. Rows probably differ a lot in cost, since a row outside the footprint is almost all missing values while one through the centre is mostly computed, and fixed shares would leave some threads waiting. Each thread increments the counter once past the last row before it stops. A plain int could wrap there for an extreme jmax, so the counter is 64 bits wide.

Exceptions need explicit handling, because one that escapes a std::thread ends the program. Each worker catches whatever its row throws, moves the counter past the end so that no further rows are taken, and keeps the first exception under a mutex. The caller rethrows it after joining every thread, with its type intact. A ProductError for a refused row buffer therefore still arrives as a ProductError with the same "not enough memory for a grid of" text, and write_storm() never reaches file.commit().

The system may also refuse to start a thread, for example under a process limit. That should not fail a file that one thread could write, so the error is swallowed and the rows go to whichever threads are running. The calling thread always takes rows itself, which covers the case where none could be started. The reservation for the thread list is inside the same try block, so a failed allocation there also just means fewer threads.

For the tilted storm, I decide `present` from the visibility and the gap draw first, and compute the shifted column only if the point is still present. Take a tilted grid with a point inside a hole. The present lines call storm.column() for the shifted position and then write -9999 values. The new lines write the same -9999 values without that call. The threshold comparison still uses `c`, the real column, and a point that is present gets the same `f` as before, so its written values do not change.

The caller will notice a few things. Writing a large grid uses several cores for a while, and there is the block of encoded rows in memory. A full disk is also discovered only after a block has been computed, not after a single row. The error is still thrown from out.write() and the final name is still left alone, so I see no need to do more about it.

A test should pin the bytes. It should write the same storm upright and tilted, in both encodings, on a grid larger than one block and on one small enough for a single thread, and compare each decoded point with values computed directly from Storm and storm_noise(). A grid whose jmax does not divide the block size, such as 1000 rows with blocks of 262, is worth including because its blocks straddle levels. A grid with imax above 262144 and two or three rows checks the one-row block.

@@ -4,18 +4,25 @@
  * object is only read. column() works out what depends on x and y, level() what depends on height,
  * and the wind and reflectivity formulas combine the two, for single probes as well as for the
  * file. write_storm() checks the record size, writes the header, then the rows level by level into
- * a temporary file that is committed last. Randomness comes from a hash of seed, stream and index,
- * so results do not depend on evaluation order.
+ * a temporary file that is committed last. The rows are worked out a block at a time, on several
+ * threads when there are points enough, and written in file order by the calling thread.
+ * Randomness comes from a hash of seed, stream and index, so results do not depend on evaluation
+ * order, nor the bytes of the file on the number of threads.
  */
 #include "stormgen/storm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/reader.h"
@@ -36,6 +43,11 @@
 constexpr double kCoreRadius = 10.0;
 constexpr double kCoreAmplitude = 8.0;
 constexpr double kLattice = 8.0;
+// Grid points that make one more thread worth starting: a small grid stays on the calling thread.
+constexpr int kWorkerPoints = 1 << 13;
+// Grid points worked out before their rows are written: this bounds the encoded rows held in
+// memory, whatever the number of levels.
+constexpr int kBlockPoints = 1 << 18;
 
 // An angle (radians) brought into (-π, π].
 double wrap(double a) {
@@ -426,6 +438,45 @@
 
 namespace {
 
+// Calls make(row) once for each row 1..rows of `width` points, in no fixed order and from several
+// threads when the points are worth it, and returns when all are done. An exception from make()
+// gives up the rows not yet taken and is rethrown here.
+template <typename Make>
+void for_each_row(int rows, int width, const Make& make) {
+    const std::int64_t points = static_cast<std::int64_t>(rows) * width;
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t workers =
+        std::min({std::max<std::int64_t>(1, points / kWorkerPoints), cores, static_cast<std::int64_t>(rows)});
+    // Rows are taken one by one, because a row outside the footprint costs far less than one
+    // through the centre. The counter is wider than a row number, since every thread counts once
+    // past the last row before it stops.
+    std::atomic<std::int64_t> next{1};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (std::int64_t row = next++; row <= rows; row = next++) make(static_cast<int>(row));
+        } catch (...) {
+            // An exception that left a thread would end the program; the first is kept for the
+            // caller instead.
+            next = static_cast<std::int64_t>(rows) + 1;
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(static_cast<std::size_t>(workers - 1));
+        for (std::int64_t t = 1; t < workers; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started is no failure: the calling thread and those already
+        // running take its rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // The planes of the storm, written through `out`.
 void write_planes(RecordWriter& out, const std::string& name, const Header& header, const StormSettings& s) {
     // The grid comes from the header, not from the sizes in `s`, which may differ; `s` supplies
@@ -448,44 +499,66 @@
         columns.reset(new (std::nothrow) Storm::Column[count]);
     }
     if (!columns) throw ProductError(name, no_memory);
-    std::vector<WindGroup> wind;
-    std::vector<RuvGroup> ruv;
+    const auto rows_per_level = static_cast<std::uint64_t>(jmax);
+    const std::uint64_t records = rows_per_level * static_cast<std::uint64_t>(kmax);
+    // A block has at least one row, even when a single row is wider than kBlockPoints.
+    const int block =
+        static_cast<int>(std::min(records, static_cast<std::uint64_t>(std::max(1, kBlockPoints / imax))));
+    std::vector<std::string> bodies;  // the encoded rows of the block
     try {
-        // One row buffer, for the chosen encoding, is reused for all rows; the other stays empty.
-        if (s.iuv == 0) wind.resize(static_cast<std::size_t>(imax));
-        else ruv.resize(static_cast<std::size_t>(imax));
+        bodies.resize(static_cast<std::size_t>(block));
     } catch (const std::bad_alloc&) {
         throw ProductError(name, no_memory);
     }
-    for (int j = 1; j <= jmax; ++j) {
+    for_each_row(jmax, imax, [&](int j) {
         const double y = (j - 0.5) * static_cast<double>(header.dy()) - static_cast<double>(header.y0());
         for (int i = 1; i <= imax; ++i) {
             const double x = (i - 0.5) * static_cast<double>(header.dx()) - static_cast<double>(header.x0());
             columns[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(imax) * (j - 1)] = storm.column(x, y);
         }
-    }
+    });
     const double gaps = static_cast<double>(s.gap_fraction);
-    std::uint64_t n = 0;
-    for (int k = 1; k <= kmax; ++k) {
-        const double z = (k - 1) * static_cast<double>(header.dz()) + static_cast<double>(header.z0());
-        const Storm::Level level = storm.level(z);
-        for (int j = 1; j <= jmax; ++j) {
+    // Blocks run on from one level into the next, so that threads are not started anew for every
+    // level of a small grid.
+    for (std::uint64_t first = 0; first < records; first += static_cast<std::uint64_t>(block)) {
+        const int taken = static_cast<int>(std::min(static_cast<std::uint64_t>(block), records - first));
+        for_each_row(taken, imax, [&](int row) {
+            // The record's position in the file, from 0, tells its level and its row of the grid.
+            const std::uint64_t record = first + static_cast<std::uint64_t>(row - 1);
+            const int j = static_cast<int>(record % rows_per_level) + 1;
+            const int k = static_cast<int>(record / rows_per_level) + 1;
+            const double z = (k - 1) * static_cast<double>(header.dz()) + static_cast<double>(header.z0());
+            const Storm::Level level = storm.level(z);
+            // Several rows are made at once, so each has its own buffer, for the chosen encoding;
+            // the other stays empty.
+            std::vector<WindGroup> wind;
+            std::vector<RuvGroup> ruv;
+            try {
+                if (s.iuv == 0) wind.resize(static_cast<std::size_t>(imax));
+                else ruv.resize(static_cast<std::size_t>(imax));
+            } catch (const std::bad_alloc&) {
+                throw ProductError(name, no_memory);
+            }
             // n advances in the loop header so that missing points count too, even after
             // `continue`. It is the position in the file: on a 64 x 64 grid level 2 starts at n =
             // 4096.
+            std::uint64_t n = record * static_cast<std::uint64_t>(imax);
             for (int i = 1; i <= imax; ++i, ++n) {
                 const Storm::Column& c = columns[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(imax) * (j - 1)];
+                // The gap draw is skipped for unseen points. That shifts no other draw, because
+                // each is keyed by n rather than taken from a sequence.
+                bool present = c.visible && storm_noise(s.seed, 0, n) >= gaps;
                 // A tilted vortex's features at this height come from the
                 // upright storm's column under the shifted position; what is
                 // seen stays the column's own.
                 Storm::Column shifted{};
                 // The shifted column must be recomputed for each point and level, so an upright
-                // storm skips that cost and uses the stored one.
-                if (storm.tilted()) shifted = storm.column(c.x - storm.centre_x_km(z), c.y - storm.centre_y_km(z));
+                // storm skips that cost and uses the stored one. A point already known to be
+                // missing skips it too, since `f` is read for present points only.
+                if (present && storm.tilted()) {
+                    shifted = storm.column(c.x - storm.centre_x_km(z), c.y - storm.centre_y_km(z));
+                }
                 const Storm::Column& f = storm.tilted() ? shifted : c;
-                // The gap draw is skipped for unseen points. That shifts no other draw, because
-                // each is keyed by n rather than taken from a sequence.
-                bool present = c.visible && storm_noise(s.seed, 0, n) >= gaps;
                 double dbz = 0.0;
                 if (present) {
                     dbz = std::min(75.0, storm.reflectivity_dbz(f, level) + f.texture + 3.0 * (storm_noise(s.seed, 1, n) - 0.5));
@@ -495,8 +568,8 @@
                 }
                 const auto at = static_cast<std::size_t>(i - 1);
                 if (!present) {
-                    // The whole entry is overwritten, since the buffer still holds the previous
-                    // row's values.
+                    // The buffer starts as zeros, which would read as data, so a missing point is
+                    // written explicitly.
                     if (s.iuv == 0) wind[at] = {-9999, -9999, -9999, -9999, 0};
                     else ruv[at] = {kMissing, kMissing, kMissing, -9999, 0.0f};
                     continue;
@@ -515,9 +588,12 @@
                     ruv[at] = {static_cast<float>(p.u), static_cast<float>(p.v), static_cast<float>(p.w), raw(dbz, 10.0), 0.0f};
                 }
             }
-            // One record per row, so the file runs through i fastest, then j, then k, the same
-            // order in which n counts.
-            out.write(s.iuv == 0 ? encode_wind_row(wind) : encode_ruv_row(ruv), static_cast<std::size_t>(s.padding));
+            bodies[static_cast<std::size_t>(row - 1)] = s.iuv == 0 ? encode_wind_row(wind) : encode_ruv_row(ruv);
+        });
+        // One record per row, so the file runs through i fastest, then j, then k, the same order in
+        // which n counts, whichever thread made the row.
+        for (int row = 1; row <= taken; ++row) {
+            out.write(bodies[static_cast<std::size_t>(row - 1)], static_cast<std::size_t>(s.padding));
         }
     }
 }
